The test of the XDG application folders puts HOME, XDG_DATA_HOME and XDG_DATA_DIRS back only if its body runs to the end. An exception on the way leaves made-up values for later tests in the process. The old environment should return however the test is left.

ApplicationFoldersFollowTheXdgVariables saves three variables in the env array, overwrites them, and restores them in a loop that is the last statement of the body. The comment above that loop argues that it is always reached because EXPECT does not leave the test on failure. That covers an ordinary failed comparison, but not an exception. desktop_application_dirs() returns a vector of strings, so at least an allocation in it can throw, and GoogleTest can also be told to turn failed assertions into exceptions. In either case the loop is skipped.

The environment belongs to the whole process, so the damage outlasts this test. GoogleTest catches an ordinary exception by default and goes on with the next test. That test would then run with a false HOME, and a failure there would point at the wrong place.

I tie the restoring to scope exit: a small local struct copies the old value in its constructor and puts it back in its destructor. A try/catch around the body would need the restoring code on both paths. Moving it to the fixture's TearDown() would make every bridge test carry state that only this one needs. The struct stays local for the same reason, and I delete its copy constructor because a copy would restore the variable a second time. The value is still copied into a string, since the pointer from getenv() may not survive a later setenv(), and a variable that was unset is still removed and not left empty.

Suppose HOME is "/home/me", XDG_DATA_HOME is unset, and the first call to desktop_application_dirs() throws. At present HOME stays "/home/p" and XDG_DATA_HOME stays "/data/p" for whatever runs next. With the destructors, HOME is "/home/me" again and XDG_DATA_HOME is absent. When nothing throws, the variables end up as they do today. Both comparisons of the folder lists keep their expected values, so what the test pins down about the folders does not change.

@@ -197,14 +197,20 @@
 }
 
 TEST_F(BridgeTest, ApplicationFoldersFollowTheXdgVariables) {
-    struct Env {
+    // The environment belongs to the whole process, so the old values are put back however the test
+    // is left, by an exception too. They are copied into strings because the pointer from getenv()
+    // may not survive a later setenv(). A variable that was not set before is removed again and not
+    // left empty.
+    struct SavedEnv {
+        explicit SavedEnv(const char* n) : name(n) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        SavedEnv(const SavedEnv&) = delete;
+        ~SavedEnv() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
         const char* name;
-        std::optional<std::string> saved;
-    } env[] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}, {"HOME", {}}};
-    // The environment belongs to the whole process, so the old values are kept for the end. They
-    // are copied into strings because the pointer from getenv() may not survive a later setenv().
-    for (auto& e : env)
-        if (const char* v = std::getenv(e.name)) e.saved = v;
+        std::optional<std::string> value;
+    };
+    const SavedEnv data_home("XDG_DATA_HOME"), data_dirs("XDG_DATA_DIRS"), home("HOME");
     setenv("HOME", "/home/p", 1);
     setenv("XDG_DATA_HOME", "/data/p", 1);
     // The relative entry is dropped, as the expected list shows. "/applications" is appended as it
@@ -223,10 +229,6 @@
                                         "/usr/share/applications",
                                         "/home/p/.local/share/flatpak/exports/share/applications",
                                         "/var/lib/flatpak/exports/share/applications"}));
-    // Variables that were not set before are removed again and not left empty. The checks above
-    // use EXPECT, which does not leave the test on failure, so this loop is still reached.
-    for (auto& e : env)
-        e.saved ? setenv(e.name, e.saved->c_str(), 1) : unsetenv(e.name);
 }
 
 } // namespace
